The interface-language tests can pass when they should fail. The calibration dialog check is satisfied once the expected caption is present, even if the same caption in the other language is shown beside it. The check that texts go through the translation also passes if it meets no text at all, or if it misses the tabs, the map or the dialog. Make the first check reject the listed captions of the wrong language. Make the second fail when well-known texts of the main window or the calibration dialog are not met, and have it examine the dialog in its own right.

Both tests in this file guard the same promise: the window speaks one language, and its texts reach the user through the translator. Each of them has a condition that is weaker than its comment. I want to close those holes without changing what the tests accept from a program that behaves correctly.

The first hole is in the calibration part of the test that runs in French and in English. It collects the dialog's button and label texts with captions, then checks for each of three pairs that the list contains the one chosen by inLanguage. That proves that the right caption is present. It says nothing about the wrong one, although the point of the test is that the dialog speaks the interface's language.

Take the English run with a dialog whose captions are "Frequence relle", "Real frequency", "Reset" and "Cancel". The present loop asks for "Real frequency", "Reset" and "Cancel", finds all three and passes, while a French label stands in an English dialog. With the new lines the loop also asks whether "Frequence relle", "RAZ" or "Annuler" is shown, and it fails on the first of them with the whole list of captions in the message.

The comparison stays an exact match on a whole caption, because QStringList::contains compares complete strings. I prefer that to a substring search here: a longer caption that merely includes one of these words should not count as the wrong language. The rejected words are limited to the three pairs that the test already lists, so it makes no new claim about the dialog's other captions.

To get the wrong-language text I add inOtherLanguage, which calls inLanguage with its two arguments swapped. Swapping them directly in the loop would work as well, but a reader would take it for a mistake. With a named helper the intent is plain, and GetParam still chooses between the two texts in a single place.

The second hole is in the check that every text goes through the translation. It walks the result of shownTexts, skips what is acceptable and gathers the rest in asWritten; its one expectation on the texts is that asWritten is empty. An empty walk therefore looks exactly like a perfect one. If shownTexts returned an empty list, the loop body would never run, asWritten would stay empty and the test would pass without having looked at anything.

The same happens in a milder form when the walk loses one branch, for instance the tab titles or the page that holds the map. The remaining texts are fine, so the test passes, and nobody learns that part of the window is no longer examined. The comment above the test promises all the tabs, the panels, the map and the dialog, so the test should notice when one of these goes missing.

A minimum count of translated texts would be the cheapest remedy, but I reject it. A count has to be chosen arbitrarily, it shifts whenever a panel gains or loses a label, and it would not tell which part was lost. Instead I name texts that the walk is bound to meet: two tab titles, three buttons, one tool tip, RX A's switch and a filter box of the map. The test in both languages already expects each of them in French in fr_FR and in a different English form elsewhere, so they do pass through the translator today.

With the marking translator installed these texts do not appear bare. It gives back each text between marks, so "Lire RF" is shown with something before and after it. That is why the search for known texts uses QStringList::filter, which looks for a substring, on the translated texts only. For an empty walk the present lines report nothing, whereas the new lines report eight missing texts for the main window and three for the calibration dialog. If the walk merely skipped the tab titles, "timeDomain" would probably be reported as not met, which points straight at the lost part.

The dialog needs a further step. The present test opens it with a click on the calibrate control and asserts that it exists, but then hands only the main window to shownTexts. The dialog's texts are examined only if the dialog is a child of the window. IQCorrectionWidget takes an optional parent, so this depends on how the window creates it. It is probably a child today, but the test should not rest on that, and it would lose the dialog silently if it changed.

I therefore run the same examination twice, once from the window and once from the dialog. If the dialog is a child of the window, a raw text in it is reported under both, with two different paths. I accept that repetition in a failure message. Filtering it out would need a test of parentage, and QWidget::isAncestorOf does not help because it stops at a widget that is a window of its own, as a dialog is.

Running it twice is also the reason to move the loop out of the test body into expectTranslated. It takes the root, a name for the messages and the known texts, and a SCOPED_TRACE tells which of the two was being examined. The rule for a text that may be shown as written keeps its four exemptions: no letter at all, a quantity with its unit, an entry of SameInBothLanguages, and the window's title. The wording of the failure that asks to wrap texts in tr() also stays, so nothing that was reported before goes unreported now.

The dialog's three pairs are now needed by both tests, so I move them from the local table to CalibrationTexts, with a small Wording struct for a pair. The second test takes the French halves from it, because French is the source text that the translator is asked for. The main window's known texts repeat a few strings from the other test's table. That table ties each string to a lambda on a live window, and sharing it would complicate both tests more than the repetition does.

I leave one neighbouring question alone. holdsTranslated accepts a text that holds a translated part, so a caption glued together from a translated and a raw piece counts as translated. Judging the raw remainder would need rules for markup and receiver names, and I would first have to check which composed texts the program shows. That is a different rule, not a repair of this one.

What has to be pinned down is thus three things: the dialog shows none of its listed captions in the other language, both roots yield their known texts in translated form, and neither root shows a text as written outside the exemptions. With the program as it stands I expect all of them to hold. The one point still to be confirmed by running the tests is the dialog's remaining captions, such as the one on its "OK" button, in case the dialog turns out not to be a child of the window and was never examined before.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One text of the interface in both languages; the French one is the source
+// text the translation is asked for.
+struct Wording
+{
+    const char* french;
+    const char* english;
+};
+
+// Captions of the calibration dialog.
+const Wording CalibrationTexts[] = {
+    {"Frequence relle", "Real frequency"},
+    {"RAZ", "Reset"},
+    {"Annuler", "Cancel"},
+};
+
 QStringList captions(const QWidget& parent)
 {
     QStringList texts;
@@ -51,6 +66,13 @@
     static QString inLanguage(const char* french, const char* english)
     {
         return QString::fromUtf8(GetParam() ? english : french);
+    }
+
+    // The text the window must not show: the English one in fr_FR, the French
+    // one elsewhere.
+    static QString inOtherLanguage(const char* french, const char* english)
+    {
+        return inLanguage(english, french);
     }
 
     std::unique_ptr<FrontPanel> window;
@@ -89,14 +111,16 @@
     for (const auto& t : texts)
         EXPECT_EQ(t.shown().toStdString(), inLanguage(t.french, t.english).toStdString()) << t.what;
 
-    const struct
-    {
-        const char* french;
-        const char* english;
-    } calibration[] = {{"Frequence relle", "Real frequency"}, {"RAZ", "Reset"}, {"Annuler", "Cancel"}};
     const QStringList shown = captions(*window->iqDialog());
-    for (const auto& c : calibration)
-        EXPECT_TRUE(shown.contains(inLanguage(c.french, c.english))) << shown.join(", ").toStdString();
+    const std::string allShown = shown.join(", ").toStdString();
+    for (const Wording& c : CalibrationTexts) {
+        const QString expected = inLanguage(c.french, c.english);
+        const QString foreign = inOtherLanguage(c.french, c.english);
+        EXPECT_TRUE(shown.contains(expected))
+            << "\"" << expected.toStdString() << "\" is not among: " << allShown;
+        EXPECT_FALSE(shown.contains(foreign))
+            << "\"" << foreign.toStdString() << "\" is of the other language, among: " << allShown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrenchAndEnglish, WindowLanguage, ::testing::Bool(), languageName);
@@ -128,6 +152,51 @@
     MarkingTranslator marking;
 };
 
+// Texts the walk is bound to meet in the main window: tabs, buttons, a tool
+// tip, RX A's switch and the map's filter. One that is not met tells that the
+// walk passes by a part of the window.
+const QStringList KnownInMainWindow = {
+    "Carte",       "timeDomain",                    "Lire RF", "Enregisre RF",
+    "Calibrer RX", "Enregistrer donnees RF brutes", "Marche",  "Par frequence",
+};
+
+// The same for the calibration dialog.
+QStringList knownInCalibration()
+{
+    QStringList known;
+    for (const Wording& w : CalibrationTexts)
+        known << QString::fromUtf8(w.french);
+    return known;
+}
+
+// Whether a text that did not go through the translation may be shown so.
+bool mayStayAsWritten(const QString& text)
+{
+    return !text.contains(Letter) || isQuantity(text) || SameInBothLanguages.contains(text) ||
+           text == ProductTitle;
+}
+
+// Every text root can show went through the translation, and the known ones
+// are among them: a walk that meets nothing proves nothing.
+void expectTranslated(QWidget* root, const char* name, const QStringList& known)
+{
+    SCOPED_TRACE(name);
+    QStringList translated;
+    QStringList asWritten;
+    for (const ShownText& shown : shownTexts(root)) {
+        if (MarkingTranslator::holdsTranslated(shown.text))
+            translated << shown.text;
+        else if (!mayStayAsWritten(shown.text))
+            asWritten << shown.where + ": \"" + shown.text + "\"";
+    }
+    // The marks stand around each text, hence the search within the texts.
+    for (const QString& text : known)
+        EXPECT_FALSE(translated.filter(text).isEmpty())
+            << "\"" << text.toStdString() << "\" was not met among the translated texts";
+    EXPECT_TRUE(asWritten.isEmpty()) << "shown without the translation (wrap each in tr()):\n"
+                                     << asWritten.join('\n').toStdString();
+}
+
 class EveryShownText : public Marked, public WindowFixture
 {
 };
@@ -136,7 +205,8 @@
 
 // Every text of the main window (all its tabs, the panels and the map) and of
 // the calibration dialog goes through the translation: a text shown as
-// written stays French outside fr_FR, whatever the catalogue holds.
+// written stays French outside fr_FR, whatever the catalogue holds. The dialog
+// is walked by itself too, whether or not it is a child of the window.
 TEST_F(EveryShownText, GoesThroughTheTranslation)
 {
     attachEngine();
@@ -145,13 +215,6 @@
     QTest::mouseClick(window.calibrateControl(), Qt::LeftButton);
     ASSERT_NE(window.iqDialog(), nullptr);
 
-    QStringList asWritten;
-    for (const ShownText& shown : shownTexts(&window)) {
-        if (MarkingTranslator::holdsTranslated(shown.text) || !shown.text.contains(Letter) ||
-            isQuantity(shown.text) || SameInBothLanguages.contains(shown.text) || shown.text == ProductTitle)
-            continue;
-        asWritten << shown.where + ": \"" + shown.text + "\"";
-    }
-    EXPECT_TRUE(asWritten.isEmpty()) << "shown without the translation (wrap each in tr()):\n"
-                                     << asWritten.join('\n').toStdString();
-}
+    expectTranslated(&window, "main window", KnownInMainWindow);
+    expectTranslated(window.iqDialog(), "calibration dialog", knownInCalibration());
+}
